One window test builds two windows and then checks sizes, a title, file drops, new windows, closes, monitors and refused requests in a row, so an early failure hides or confuses the later checks. Its close check is also weak: "main" still being open passes even if no close request ever reached the handler. Please give these concerns their own tests, and make the close test prove that the handler was asked. Also cover two untested promises of the host: destroying a window skips the close question but is still announced, and a label already in use is refused.

The test I am reworking carries most of the window behaviour of the host in one body. It checks the size of "main", builds "pos" for the title, the drop targets and the new-window handler, closes both windows, asks for the monitors through the survivor, and ends with three requests that have to fail. Several steps lean on the state an earlier one left behind.

That coupling is written into the comments. The last check says that "pos" was closed above, so its label is free and the refusal is due to the address. That is only true if the close worked. If "pos" stayed open, `create_window` would fail because of the label, and `EXPECT_FALSE` would pass for the wrong reason.

The close check has a more serious gap. Both windows get a `gtk_window_close`, the handler refuses the one for "main", and the test then expects `has_window("main")` to be true. But a window that nobody asked to close is open as well. The test waits for "pos" to go so that the earlier request has time to be handled, yet nothing shows that the request for "main" reached the handler.

Take a host that loses the close request of "main" and delivers the one of "pos". Under the present lines "pos" disappears, "main" is still there, and the test passes. Under the new lines the record of events holds zero close requests for "main", so `EXPECT_EQ(..., 1)` fails and names the real fault. With a working host the record holds one close request for each window and no destruction of "main", and the test passes.

So the handler needs to write down what it hears. It runs on the host's main thread while the test body runs on its own, so a plain vector would race. I considered reading the vector inside `with_webview`, as the new-window check does with `opened`, but that needs a live window to go through, and the destruction test has none left. A small `EventLog` with its own mutex works in both situations.

The lifetime of that record matters. The fixture's `TearDown` destroys whatever windows are left before it clears the window-event handler, and by then the locals of the test body are gone. A handler holding a local by reference would write to dead memory when "main" is destroyed. I therefore hold the log in a `std::shared_ptr` and capture it by value, which also covers an `ASSERT_TRUE` that leaves the body early.

The same thought applies to `opened`, which the `on_new_window` handler still captures by reference. In the present test "pos" is closed before the body ends. Once the close check lives elsewhere, nothing would close it, so the new-window test destroys "pos" itself as its last step. A shared pointer would do there too, but destroying the window is one line and leaves the surrounding checks as they are.

Asking for the close also needs some care once it has a test of its own. GTK 3 returns from `gtk_window_close` without doing anything when the window is not realized. Today a good deal of work happens between creating the windows and closing them, while a focused test closes them almost at once. `close_window` therefore polls until the toplevel is realized and only then sends the close. I expect the first round to succeed nearly always, but the test should not depend on that.

The order of the two closes stays the same, "main" first and "pos" second, because the existing comment relies on it. Once "pos" is gone, the earlier request has been handled, so I can read the count for "main" directly. The destruction of "pos" is polled instead, because I do not want to assume whether the host forgets the label before or after it tells the handler.

The monitor checks move next to the size checks rather than into a test of their own. `current_monitor` may answer none when the desktop does not say, and a window that has just settled at 720 by 560 is a safe one to ask about. The expected values do not change: one monitor at the origin, 1280 by 1024, scale 1. This also lets the first test keep its name, which already mentions both the settings and the monitor.

The destruction test comes from what `DesktopHost` promises: `destroy_window` does not ask the window-event handler, which still hears of the destruction. I install a handler that refuses every close request, the harshest setting for this. If the host routed the destruction through a close request, the window would survive or the request would appear in the record. The test expects a destroyed event, no window labelled "main" any more, and a count of zero for close requests. The destroyed count is only required to be above zero, since the interface does not say that the event comes exactly once.

For the refusals I keep the three existing checks and give them a fresh test, where no "pos" has been created. The comment about the free label then holds without any history, and I add that the failed request leaves no window behind. The label rule gets a direct check: a window titled "first" is created, a second spec with the same label and the title "second" has to fail, and the title read back has to be "first". The page behind it has no title of its own, so the page cannot confuse the answer.

Several places walk from the web view to its toplevel with the same nested casts. Since I need that walk for the close helper and for reading a title twice, I give it a name, `window_of`, and put `window_title` beside `window_size`. The title check for "pos" then shrinks to one line that compares with `pos.title`, the same text the spec was given, so it is as strict as before.

I do not test focus or window positions here. On a bare Xvfb there is probably no window manager, and answers about focus would then say more about the environment than about the host. The cases I add rest on what the interface promises and on GTK calls of the kind the file already makes, so they should hold with the host as it is. The opening comment lists what the tests cover, and I update it to mention destructions and refused requests.

@@ -2,14 +2,17 @@
  * Checks the host's windows and tray from outside, by asking GTK and WebKit what they really show.
  * Questions to a widget go through `with_webview`, and results that settle later, such as sizes,
  * closes and navigations, are polled with `eventually`. The tests cover window settings, new
- * windows, refused closes, monitors, addresses and the tray.
+ * windows, closes, destructions, refused requests, monitors, addresses and the tray.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/app/gtk_host/fixture.hpp"
@@ -28,10 +31,18 @@
   return out;
 }
 
+GtkWindow* window_of(WebKitWebView* view) {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 std::pair<int, int> window_size(WebKitWebView* view) {
   int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), &w, &h);
+  gtk_window_get_size(window_of(view), &w, &h);
   return {w, h};
+}
+
+std::string window_title(WebKitWebView* view) {
+  return gtk_window_get_title(window_of(view));
 }
 
 // Polls `done` on the main thread until it holds, for at most 5 s.
@@ -45,6 +56,38 @@
   }
   return false;
 }
+
+// Asks a window to close, as its title bar would. GTK ignores the call until the window is
+// realized, so that is waited for.
+bool close_window(GtkHost* host, const std::string& label) {
+  return eventually([&] {
+    return on_view(host, label, [](WebKitWebView* view) {
+      if (!gtk_widget_get_realized(GTK_WIDGET(window_of(view))))
+        return false;
+      gtk_window_close(window_of(view));
+      return true;
+    });
+  });
+}
+
+// What a window-event handler heard. It is written on the host's main thread and read on the
+// test's, hence the lock. Handlers share its ownership: TearDown destroys the windows that are
+// left, and the handler hears of that after the test body has returned.
+class EventLog {
+ public:
+  void add(std::string_view label, WindowEventKind kind) {
+    std::lock_guard lock(mutex_);
+    heard_.emplace_back(std::string(label), kind);
+  }
+  std::ptrdiff_t count(const std::string& label, WindowEventKind kind) {
+    std::lock_guard lock(mutex_);
+    return std::count(heard_.begin(), heard_.end(), std::pair{label, kind});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, WindowEventKind>> heard_;
+};
 
 TEST_F(GtkHostFixture, WindowsAreBuiltWithTheirSettingsAndTheMonitorIsXvfbs) {
   add_asset("/index.html", "<!doctype html><title>panel</title>");
@@ -62,6 +105,16 @@
     return on_view(host, "main", window_size) == std::pair<int, int>{720, 560};
   }));
 
+  auto monitors = host->monitors("main");
+  ASSERT_TRUE(monitors);
+  // Xvfb offers a single screen: at the origin, 1280 by 1024, scale 1.
+  EXPECT_EQ(*monitors, (std::vector<Monitor>{{0, 0, 1280, 1024, 1.0}}));
+  auto current = host->current_monitor("main");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, (Monitor{0, 0, 1280, 1024, 1.0}));
+}
+
+TEST_F(GtkHostFixture, AWindowHasItsTitleTakesNoDropsAndHandsNewWindowsOn) {
   std::vector<std::string> opened;
   WindowSpec pos = spec("pos", "", pages.origin() + "/pos.html");
   pages.add(
@@ -73,12 +126,7 @@
   pos.maximized = true;
   pos.on_new_window = [&](const std::string& url) { opened.push_back(url); };
   ASSERT_TRUE(host->create_window(pos));
-  EXPECT_EQ(on_view(host, "pos",
-                    [](WebKitWebView* view) {
-                      return std::string(gtk_window_get_title(
-                          GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))));
-                    }),
-            "Zelmo POS");
+  EXPECT_EQ(on_view(host, "pos", window_title), pos.title);
   // The host's own file drop is off: the web view takes no drags.
   EXPECT_EQ(on_view(host, "pos",
                     [](WebKitWebView* view) {
@@ -95,9 +143,17 @@
     return got;
   }));
   EXPECT_EQ(opened.at(0), pages.origin() + "/elsewhere.html");
-
-  // A refused close keeps the window; an allowed one destroys it.
-  host->set_window_event_handler([](std::string_view label, const WindowEvent& event) {
+  // The window's handler refers to `opened`, so the window goes first.
+  EXPECT_TRUE(host->destroy_window("pos"));
+}
+
+TEST_F(GtkHostFixture, ARefusedCloseKeepsTheWindowAndAnAllowedOneDestroysIt) {
+  add_asset("/index.html", "<!doctype html><title>panel</title>");
+  ASSERT_TRUE(host->create_window(spec("main", "index.html")));
+  ASSERT_TRUE(host->create_window(spec("pos", "index.html")));
+  auto heard = std::make_shared<EventLog>();
+  host->set_window_event_handler([heard](std::string_view label, const WindowEvent& event) {
+    heard->add(label, event.kind);
     // Only a close request for "main" is refused; other events, and the close of "pos", proceed.
     if (event.kind == WindowEventKind::close_requested && label == "main") {
       return EventDecision::refuse;
@@ -105,28 +161,51 @@
     return EventDecision::proceed;
   });
   for (const char* label : {"main", "pos"}) {
-    ASSERT_TRUE(host->with_webview(label, [](void* view) {
-      gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
-    }));
+    ASSERT_TRUE(close_window(host, label));
   }
   // "main" was asked to close first. Waiting for "pos" to go gives that earlier request time to be
   // handled before "main" is expected to be still there.
   EXPECT_TRUE(eventually([&] { return !host->has_window("pos"); }));
   EXPECT_TRUE(host->has_window("main"));
-
-  auto monitors = host->monitors("main");
-  ASSERT_TRUE(monitors);
-  // Xvfb offers a single screen: at the origin, 1280 by 1024, scale 1.
-  EXPECT_EQ(*monitors, (std::vector<Monitor>{{0, 0, 1280, 1024, 1.0}}));
-  auto current = host->current_monitor("main");
-  ASSERT_TRUE(current);
-  EXPECT_EQ(*current, (Monitor{0, 0, 1280, 1024, 1.0}));
-
+  // "main" is open because its request was refused, not because none arrived.
+  EXPECT_EQ(heard->count("main", WindowEventKind::close_requested), 1);
+  EXPECT_EQ(heard->count("main", WindowEventKind::destroyed), 0);
+  EXPECT_EQ(heard->count("pos", WindowEventKind::close_requested), 1);
+  EXPECT_TRUE(eventually([&] { return heard->count("pos", WindowEventKind::destroyed) > 0; }));
+}
+
+TEST_F(GtkHostFixture, DestroyingAWindowIsHeardOfButNotAskedAbout) {
+  add_asset("/index.html", "<!doctype html><title>panel</title>");
+  ASSERT_TRUE(host->create_window(spec("main", "index.html")));
+  // Every close is refused, so a destruction that asked first would not get through.
+  auto heard = std::make_shared<EventLog>();
+  host->set_window_event_handler([heard](std::string_view label, const WindowEvent& event) {
+    heard->add(label, event.kind);
+    return event.kind == WindowEventKind::close_requested ? EventDecision::refuse
+                                                          : EventDecision::proceed;
+  });
+  ASSERT_TRUE(host->destroy_window("main"));
+  EXPECT_TRUE(eventually([&] { return heard->count("main", WindowEventKind::destroyed) > 0; }));
+  EXPECT_TRUE(eventually([&] { return !host->has_window("main"); }));
+  EXPECT_EQ(heard->count("main", WindowEventKind::close_requested), 0);
+}
+
+TEST_F(GtkHostFixture, RequestsThatCannotBeMetAreRefused) {
   EXPECT_FALSE(host->show("nowhere"));
   // The opener answers the desktop's refusal as an error (no handler for this scheme here).
   EXPECT_FALSE(host->open_external("zelmo-no-such-scheme://x"));
-  // "pos" was closed above, so the label is free and the refusal is due to the address.
+  // This test has no "pos" yet, so the label is free and the refusal is due to the address.
   EXPECT_FALSE(host->create_window(spec("pos", "", "not an address")));
+  EXPECT_FALSE(host->has_window("pos"));
+
+  // A label in use is refused too, and the window that has it stays as it was.
+  add_asset("/index.html", "<!doctype html>");
+  WindowSpec window = spec("main", "index.html");
+  window.title = "first";
+  ASSERT_TRUE(host->create_window(window));
+  window.title = "second";
+  EXPECT_FALSE(host->create_window(window));
+  EXPECT_EQ(on_view(host, "main", window_title), "first");
 }
 
 }  // namespace
